The fault sweep is meant to assert what the PTB holds after each failure, but a successful write can leave the old ker2 record or a damaged neighbouring record, and the test still passes. It also ignores the table when only its final check read fails, never confirms that a failed PTB block really carries a bad-block marker, and accepts a failed partition erase that recorded no double programming. The power-cut test accepts almost any table after the PTB erase and stops before the cut that follows the last operation. Make these outcomes checked, without changing the writer.

The sweep in EveryOperationFailingInTurn reads world.table() into a local named table and then never uses it. The only PTB assertion that follows is the one guarded by e.ptb_untouched, and succeeds sets that flag to false. So for a run that succeeds, no assertion in the loop looks at which record was stored.

The success branch does compare standard output with world.success_stdout, which looks like a check of the table but is not one. That helper computes the header checksum from the table that is stored at that moment. If the writer stored the old ker2 record again under a correct checksum, the printed checksum and the computed one would still agree.

The root of the problem is that ptb_untouched is a bool covering too many outcomes. Its false value means that the PTB was stored, or that its own store left it in some state, and the loop has no way to tell these apart. I replace it with an enum, Ptb, whose values name the states a run can leave: untouched, erased, stored, and stored_in_next_block for a table that moved on because block 0 was retired.

For the stored states I need a reference table. The most direct one is the table that the clean run at the start of each test stores, because the request and the package are the same in every world. A run that succeeds despite a fault should store the same 40960 bytes. Comparing the whole table is stricter than picking out fields, and it needs no knowledge of the layout inside the loop.

A reference taken from the program under test would prove little if it were itself wrong, so clean_run_table checks it first. The table must be valid, the word at offset 272 must equal section_size, and each of the other 31 records must match its bytes from before the write. Offset 272 is the one the power-cut test already reads for the ker2 length, so I only give it a name.

I considered spelling out every field of the new ker2 record as well. That would put more of the record layout into this test, and I would have to confirm the position of each field first. The length word, the table checksum and the unchanged neighbours are enough to distinguish a new record from an old or damaged one, so I stop there.

Take the PtbRead case with n equal to 2, where the store has written the table and only the read that checks it fails. Today the expectation is a result of -1 with ptb_untouched false, so after the messages nothing is asked of the PTB. If the writer had left block 0 erased there, the test would pass. With Ptb::stored, the table must equal the clean run's table, which is what the comment beside that case already claims.

The PtbErase and PtbWrite cases with n equal to 1 expect the message that block 0x00000000 failed and is marked bad. The message is compared, but the marker is not. Under the new lines expect_ptb walks every PTB block and requires a marker on block 0 exactly when the expected state is stored_in_next_block, and on no other block. The table it compares is then the one in the first block without a marker.

I use has_marker rather than is_bad for this. The marker on flash is what the boot loader and the next boot read, while is_bad answers from the kernel's in-memory table. The marker is also the safer question after a power cut, since the simulator promises that operations after the cut change nothing on the chip.

The double_programs branch has a quieter hole. It applies Each to the list from take_violations, and Each matches an empty list. A run in which no page was programmed over old data would therefore satisfy it. I combine it with Not(IsEmpty()), so at least one violation must exist and all of them must still be of the expected kind. I do not pin a count, because that depends on how the simulator groups its reports.

The power-cut test has 37 mutations in a clean run: 15 erases, 20 pages, and the PTB erase and write. At a cut of 36 the PTB is erased and the table write fails. The present check only says that the word at 272 differs from section_size. An erased table gives 0xFFFFFFFF and passes, but the old ker2 length of 0x00120000 would pass too. The new expectation is Ptb::erased, so all 40960 bytes must be 0xFF.

The loop also ends at cut < mutations, so it never tries a cut of 37. There every mutating operation has succeeded and the power fails at the next operation of any kind, which is probably the read that checks the stored block. The call should then still return -1 while the new table is on flash. Running the loop to cut <= mutations covers this and matches the PtbRead case reached through a fault.

The comment on the first branch of that test says the PTB erase is the operation that fails. The simulator's power supply refuses every operation after the cut, reads included, so at a cut of 35 something earlier than the erase probably fails. I reword it to say that the power is off before the PTB is erased, which holds for the whole range up to 35.

Nothing in the writer or the shared test helpers has to change, and the existing comparisons of results, messages and partition contents stay. What has to be confirmed is that both tests still pass in full, especially the cut of 37, which rests on the documented behaviour of cut_after. A useful trial is to make the store write the old record back under a fresh checksum and see that the sweep now fails.

@@ -15,9 +15,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing_support::padded;
 using writer_testing::hex8;
 using writer_testing::ker2_device;
@@ -35,18 +37,34 @@
 const std::string partial = "Data was only partially written due to error\n";
 const std::string read_back_failed = "Read back of /dev/mtd7 failed\n";
 
+// The PTB: 40960 bytes with 32 records, ker2's the one with index 7.
+constexpr uint32_t table_size = 40960;
+constexpr int record_count = 32;
+constexpr int ker2_record = 7;
+constexpr size_t ker2_length_at = 272; // the image length in ker2's record
+
+// What a call leaves on /dev/mtd2.
+enum class Ptb {
+  untouched,            // nothing erased or written, every byte as it was
+  erased,               // block 0 erased, no table written
+  stored,               // block 0 holds the table of a clean run
+  stored_in_next_block, // block 0 is marked bad, the table of a clean run is behind it
+};
+
 struct Expected {
   int result = 0;
   std::string err;
-  bool ptb_untouched = true;    // false: the PTB was stored (success) or left by its own store
+  Ptb ptb = Ptb::untouched;
   bool double_programs = false; // the erase of a block holding the old image failed
   int tables_written = 1;       // header-checksum lines of a success: one per block written
 };
 
-Expected fails(std::string err, bool ptb_untouched = true) {
-  return {-1, std::move(err), ptb_untouched, false};
-}
-Expected succeeds(std::string err = skip_2) { return {0, std::move(err), false, false}; }
+Expected fails(std::string err, Ptb ptb = Ptb::untouched) {
+  return {-1, std::move(err), ptb, false};
+}
+Expected succeeds(std::string err = skip_2, Ptb ptb = Ptb::stored) {
+  return {0, std::move(err), ptb, false};
+}
 
 struct SweepCase {
   const char *name;
@@ -143,7 +161,7 @@
     return fails(skip_2 + "pread PTB: Input/output error\nflprog_get_part_table faild!\n");
   }
   if (n == 2) { // the check of the stored block: the table is on flash, unconfirmed
-    return fails(skip_2 + "pread PTB: Input/output error\nflprog_set_part_table faild!\n", false);
+    return fails(skip_2 + "pread PTB: Input/output error\nflprog_set_part_table faild!\n", Ptb::stored);
   }
   return succeeds();
 }
@@ -153,12 +171,16 @@
 // A first block failing its erase or its program is marked bad and the
 // table goes to the next one.
 Expected ptb_erase(uint64_t n) {
-  return n == 1 ? succeeds(skip_2 + "PTB MEMERASE: Input/output error\n" + retired_0) : succeeds();
+  if (n == 1) {
+    return succeeds(skip_2 + "PTB MEMERASE: Input/output error\n" + retired_0, Ptb::stored_in_next_block);
+  }
+  return succeeds();
 }
 
 Expected ptb_write(uint64_t n) {
   if (n == 1) {
-    Expected e = succeeds(skip_2 + "pwrite PTB: Input/output error\n" + retired_0);
+    Expected e =
+        succeeds(skip_2 + "pwrite PTB: Input/output error\n" + retired_0, Ptb::stored_in_next_block);
     e.tables_written = 2;
     return e;
   }
@@ -172,13 +194,53 @@
                                              [&](const sim::Op &op) { return op.kind == kind; }));
 }
 
+// The table a write without faults stored: valid, with the section's length
+// in the ker2 record and every other record as it was. A write under a fault
+// that stores a table must store exactly this one.
+std::vector<uint8_t> clean_run_table(const WriterWorld &clean) {
+  const std::vector<uint8_t> before(clean.ptb_before.begin(), clean.ptb_before.begin() + table_size);
+  const std::vector<uint8_t> after = clean.table();
+  EXPECT_TRUE(testing_support::valid_table(after));
+  EXPECT_EQ(writer_testing::le32(after, ker2_length_at), section_size);
+  for (int record = 0; record < record_count; ++record) {
+    if (record != ker2_record) {
+      EXPECT_EQ(testing_support::record_of(after, record), testing_support::record_of(before, record))
+          << "record " << record;
+    }
+  }
+  return after;
+}
+
+// Compares /dev/mtd2 with the expected state; new_table is the table of a
+// clean run. Only a retired block 0 may carry a bad-block marker.
+void expect_ptb(const WriterWorld &world, Ptb expected, const std::vector<uint8_t> &new_table) {
+  switch (expected) {
+  case Ptb::untouched:
+    EXPECT_TRUE(world.ptb_untouched());
+    break;
+  case Ptb::erased:
+    EXPECT_EQ(world.table(), std::vector<uint8_t>(table_size, 0xFF));
+    break;
+  case Ptb::stored:
+  case Ptb::stored_in_next_block:
+    EXPECT_EQ(world.table(), new_table);
+    break;
+  }
+  for (uint32_t block = 0; block < world.ptb.block_count(); ++block) {
+    const bool retired = block == 0 && expected == Ptb::stored_in_next_block;
+    EXPECT_EQ(world.ptb.has_marker(block), retired) << "PTB block " << block;
+  }
+}
+
 TEST_P(WriteFaults, EveryOperationFailingInTurn) {
   const SweepCase &c = GetParam();
+  std::vector<uint8_t> new_table;
   const common::WriteRequest request = make_request(ker2_device, "ker2", section_offset, section_size);
   {
     WriterWorld clean(writer_testing::with_bad_blocks({2}));
     ASSERT_EQ(flash::nand_flash_write_file(package_path, request), 0);
     ASSERT_EQ(count_ops(clean.sim.mtd(c.device), c.kind), c.clean_count);
+    new_table = clean_run_table(clean);
   }
   for (uint64_t n = 1; n <= c.clean_count + 1; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n));
@@ -188,7 +250,6 @@
 
     EXPECT_EQ(flash::nand_flash_write_file(package_path, request), e.result);
     EXPECT_EQ(world.sim.stderr_text(), e.err);
-    const std::vector<uint8_t> table = world.table();
     if (e.result == 0) {
       std::string again;
       for (int k = 1; k < e.tables_written; ++k) {
@@ -202,11 +263,10 @@
       EXPECT_THAT(world.sim.stdout_text(), ::testing::StartsWith("image_length = 0x00009c40\nimage_crc = 0x" +
                                                                  hex8(zlib_crc(world.package)) + "\n"));
     }
-    if (e.ptb_untouched) {
-      EXPECT_TRUE(world.ptb_untouched());
-    }
-    if (e.double_programs) {
-      EXPECT_THAT(world.device.take_violations(), Each(HasSubstr("programmed twice without an erase")));
+    expect_ptb(world, e.ptb, new_table);
+    if (e.double_programs) { // Each alone would also take an empty list
+      EXPECT_THAT(world.device.take_violations(),
+                  AllOf(Not(IsEmpty()), Each(HasSubstr("programmed twice without an erase"))));
     } else {
       EXPECT_THAT(world.sim.violations(), IsEmpty());
     }
@@ -235,21 +295,27 @@
 TEST(WritePowerCuts, TheRecordChangesOnlyWithTheStore) {
   const common::WriteRequest request = make_request(ker2_device, "ker2", section_offset, section_size);
   uint64_t mutations = 0;
+  std::vector<uint8_t> new_table;
   {
     WriterWorld clean(writer_testing::with_bad_blocks({2}));
     ASSERT_EQ(flash::nand_flash_write_file(package_path, request), 0);
     mutations = clean.sim.power().mutations();
+    new_table = clean_run_table(clean);
   }
   ASSERT_EQ(mutations, 15u + 20u + 2u); // erases, pages, the PTB erase and write
-  for (uint64_t cut = 0; cut < mutations; ++cut) {
+  // The last cut comes after every mutation: only the check of the stored
+  // block is left to fail.
+  for (uint64_t cut = 0; cut <= mutations; ++cut) {
     SCOPED_TRACE("power cut after " + std::to_string(cut) + " operations");
     WriterWorld world(writer_testing::with_bad_blocks({2}));
     world.sim.power().cut_after(cut);
     EXPECT_EQ(flash::nand_flash_write_file(package_path, request), -1);
-    if (cut <= 35) { // up to the PTB erase, which fails
-      EXPECT_TRUE(world.ptb_untouched());
-    } else { // erased, and the write of the table failed: no table holds the new record
-      EXPECT_NE(writer_testing::le32(world.table(), 272), section_size);
+    if (cut <= 35) { // the power is off before the PTB is erased
+      expect_ptb(world, Ptb::untouched, new_table);
+    } else if (cut == 36) { // erased, and the write of the table failed
+      expect_ptb(world, Ptb::erased, new_table);
+    } else { // written: the new table is on flash, unconfirmed
+      expect_ptb(world, Ptb::stored, new_table);
     }
     EXPECT_THAT(world.sim.violations(), IsEmpty());
   }
